The playing help is tested for closing by Escape, Enter and Space, but not for closing by the title bar's close button. Cover that way out too: the window must end, and the answer field must have the keyboard again, so a student can go on typing.

The opening comment describes the help window as closing by Escape, Enter or Space and giving the keys back to the widget that had them. A window with a title bar has another way out, its close button, and the comment does not mention it. That route matters because it reaches the dialog as a close event from the window system instead of a key press. A change to how the dialog handles closing could therefore break it while the keys still work.

The test support already has what I need. `TKeyPresenter::ExpectClose` answers the next modal dialog of a kind through `AnswerByClose`, which closes the window handle and fails if the dialog never emits `finished`. I prefer a separate test to another entry in a list of key codes, since a close has no key code and a special value for it would only obscure the meaning. Sending Alt+F4 as a key event would not help either, because the window system normally turns that into a close.

The new test puts a `QLineEdit` in a plain window, gives it the focus and asserts that it has it, so that a bad start is not mistaken for a fault in the help. It then runs `ShowPlayingHelp` with a close expected for "How to play", lets pending events run, and compares `QApplication::focusWidget()` with `answer`. If the help is never shown, the unused expectation fails the test when the presenter is destroyed.

Suppose the dialog ignored its close event. Today the title-bar route has no check, so that fault would go unnoticed here. With the new test, `result` in `AnswerByClose` stays at -1 and the test fails. If the dialog closed but left the focus nowhere, `focusWidget()` would be null instead of `answer`, and the last check would fail. The dialog probably handles both correctly already through ordinary `QDialog` behaviour, so I expect no change to the program. The opening comment should name the title bar as well.

@@ -1,7 +1,7 @@
 // The player's answer to the help button: a window of the keys a student
-// plays with, which takes the keyboard, closes by Escape, Enter or Space,
-// and gives the keys back to the widget that had them; a screen reader
-// hears its table where the keys are.
+// plays with, which takes the keyboard, closes by Escape, Enter or Space
+// or by its title bar, and gives the keys back to the widget that had them;
+// a screen reader hears its table where the keys are.
 #include "PlayingHelp.h"
 #include "support/KeyPresenter.h"
 
@@ -47,6 +47,25 @@
     }
 }
 
+// The title bar's close button ends the window without a key, and the keys
+// still go back to the answer.
+TEST(PlayingHelp, ClosesByItsTitleBarAndGivesTheKeysBack)
+{
+    QWidget window;
+    auto *answer = new QLineEdit(&window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    answer->setFocus();
+    Settle();
+    ASSERT_EQ(QApplication::focusWidget(), answer);
+
+    TKeyPresenter presenter;
+    presenter.ExpectClose(QStringLiteral("How to play"));
+    ShowPlayingHelp(&window);
+    Settle();
+    EXPECT_EQ(QApplication::focusWidget(), answer) << "the keys did not come back";
+}
+
 // A reader says the dialog and the widget that has the keys, and nothing
 // that only stands beside them: the table of keys is said by that widget,
 // every row in the table's order, each key with what it does.
